The navigation tests check walls that block a walker, but not solids that must not block it. Navigation promises that doors, with whatever they hold, and other walkers are not in the way, and that only enabled, solid colliders count. If one of those rules broke, walkers would detour round doors or stop at them, and these tests would still pass. Please cover a door, an object held by a door, a trigger volume, a collider that is switched off and another walker. Also cover a wall from edge to edge that cuts the floor in two unless its middle piece is a door.

The Navigation service bakes its mesh from static solids, and its header states what it leaves out: objects tagged "Door" with what they hold, objects with a NavMeshAgent, and any collider that is a trigger or not enabled. These tests do not pin any of those exclusions. The opening comment mentions walking round walls and baking again when solids change, but says nothing about solids that a walker should ignore. A regression in that filter would leave a valid mesh with extra holes in it, which is easy to miss.

The simplest way to pin the exclusions is to take the scene that already has a wall in the walker's way and change one property of that wall per case. If the exclusion holds, the only solid left is the floor, and the way from (0, 0, -5) to (0, 0, 5) is a straight line with two corners. If it does not hold, the path has to bend round the wall's end and has at least three corners. The corner count therefore separates the two outcomes without depending on where exactly the bake places its edges.

I put the cases in a table, because the refusal test already uses a local Case struct with a cases array. Each row holds a description and a captureless lambda that receives the wall object. Separate tests would repeat the same load, frame and path query five times. A SCOPED_TRACE with the description names the failing row, which matters because the assertions are shared.

The five rows use only the public interface. Two rows concern doors: one tags the wall itself, and the other creates an object tagged "Door" and makes the wall its child. setParent keeps the world position by default, so in the second row the wall stays where it was and only its parent changes. The other rows set isTrigger on the BoxCollider, disable that collider, and add a NavMeshAgent to the wall. The agent row gives the wall no destination, so it should simply stand there.

The order of steps needs care. Navigation remembers the frame in which it last collected solids, so a query made in the same frame as an earlier one could probably be answered from the old list. Every row therefore loads the scene, changes the wall and runs one frame before it asks for a path. The walker has no destination during that frame, so nothing should ask for a mesh too early. I change the wall before the first query on that scene, so the test does not claim that a tag changed later triggers a new bake. That would be a separate promise.

A path query alone does not show that the agent follows the path, so each row also walks it. I add a small fixture helper, walkTo, which sets the destination, runs the given number of seconds and checks that the walker has reached the goal in x and z, has no path error and has zero velocity. In the table the walk gets 3 seconds, which is 30 frames at the fixture's 0.1 second frame time. kWalker moves at speed 4, so the straight 10 units take 2.5 seconds and the walker is at rest by the end. In the same 3 seconds it covers at most 12 units. A detour round the wall is probably longer than that, so arriving in time is a second sign that it went straight through.

The table removes the whole obstacle, but real doors sit in walls. For that I want a floor divided from edge to edge, with a middle piece that either is or is not a door. The side walls are 8 wide and centred at x -6 and 6, so they cover -10 to -2 and 2 to 10, and the leaf is 4 wide and fills -2 to 2. The pieces touch, so there is no gap to slip through. A 4 wide opening also leaves ample room once the mesh is shrunk by the default agent radius of 0.4 on each side.

With an ordinary leaf, the goal at z 5 lies on ground that the start cannot reach. NavPath describes this case as partial: there is no error, and the corners end at the nearest point that can be reached. So I expect ok() and partial to be true and the last corner to have a negative z. I do not assert the exact z, because it depends on the bake's grid.

With the leaf tagged "Door", the same query must give a path that is not partial, and the walker must stand at (0, 0, 5). I allow 6 seconds here and do not count corners, because the polygons beside the side walls may add a harmless bend. What matters is that the walker gets through.

I leave out solids that move with a rigid body. Such a case also brings physics behaviour such as falling into the scene, and it deserves its own setup. The opening comment gains the newly covered behaviour so that it still describes these tests. No existing assertion changes, and no new include is needed, because Collider.h, NavMeshAgent.h and Navigation.h are already included.

@@ -1,6 +1,7 @@
 // The navigation agent on the scene's navigation mesh: it walks round walls at its speed, turns
 // at its angular speed, stops short by its stopping distance, climbs with the ground, refuses a goal
-// off the mesh, and walks on a mesh baked again when the scene's solids change.
+// off the mesh, passes doors, triggers, colliders switched off and other walkers, and walks on a
+// mesh baked again when the scene's solids change.
 #include "app/Runner.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/Navigation.h"
@@ -25,6 +26,15 @@
 
 const std::string kWalker =
     R"({"name": "Walker", "position": [0, 0, -5], "components": [{"type": "NavMeshAgent", "speed": 4}]})";
+
+// The floor cut in two by a wall from edge to edge, whose middle (x -2 to 2) is a piece of its own.
+std::string dividedScene() {
+  return floorScene(
+      R"({"name": "Left", "position": [-6, 1.5, 0], "components": [{"type": "BoxCollider", "size": [8, 3, 0.4]}]},
+         {"name": "Right", "position": [6, 1.5, 0], "components": [{"type": "BoxCollider", "size": [8, 3, 0.4]}]},
+         {"name": "Leaf", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider", "size": [4, 3, 0.4]}]},)" + kWalker,
+      false);
+}
 
 class NavAgent : public ::testing::Test {
  protected:
@@ -41,6 +51,16 @@
       ASSERT_FALSE(p.x > keepOut.min.x && p.x < keepOut.max.x && p.z > keepOut.min.z && p.z < keepOut.max.z)
           << "walked through the wall at " << p.x << ", " << p.z;
     }
+  }
+  // Walk to `goal`, failing when the walker does not stand there after `seconds`.
+  void walkTo(NavMeshAgent* a, Vec3 goal, float seconds) {
+    a->SetDestination(goal);
+    run.frames(static_cast<int>(seconds / 0.1f));
+    EXPECT_TRUE(a->pathError().empty()) << a->pathError();
+    Vec3 p = a->gameObject().position();
+    EXPECT_NEAR(p.x, goal.x, 0.01);
+    EXPECT_NEAR(p.z, goal.z, 0.01);
+    EXPECT_EQ(a->velocity(), Vec3::zero());
   }
   Runner run{framesOf(0.1f)};
 };
@@ -62,6 +82,34 @@
   EXPECT_NEAR(p.y, 0, 1e-4) << "it keeps its height above flat ground";
   EXPECT_EQ(a->remainingDistance(), 0.0f);
   EXPECT_EQ(a->velocity(), Vec3::zero());
+}
+
+TEST_F(NavAgent, WhatIsNotInTheWayIsWalkedStraightThrough) {
+  struct Case {
+    const char* what;
+    void (*change)(GameObject& wall);
+  } cases[] = {
+      {"a door", [](GameObject& wall) { wall.setTag("Door"); }},
+      {"what a door holds",
+       [](GameObject& wall) {
+         GameObject* door = wall.engine().createObject("Hinge");
+         door->setTag("Door");
+         wall.setParent(door);
+       }},
+      {"a trigger volume", [](GameObject& wall) { wall.getComponent<BoxCollider>()->isTrigger = true; }},
+      {"a collider switched off", [](GameObject& wall) { wall.getComponent<BoxCollider>()->setEnabled(false); }},
+      {"another walker", [](GameObject& wall) { wall.addComponent<NavMeshAgent>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshAgent* a = load(floorScene(kWalker));
+    c.change(*run.engine().findPath("Wall"));
+    run.frames(1);
+    NavPath path = run.engine().service<Navigation>().findPath({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(path.ok()) << path.error;
+    EXPECT_EQ(path.corners.size(), 2u);
+    walkTo(a, {0, 0, 5}, 3);  // time for the 10 straight across
+  }
 }
 
 TEST_F(NavAgent, AGoalOrAStartOffTheGroundIsRefusedWithAMessage) {
@@ -247,6 +295,23 @@
   EXPECT_NEAR(again.corners[1].x, 2.5f, 0.01f);
 }
 
+TEST_F(NavAgent, AWallFromEdgeToEdgeCutsTheGroundUnlessItsMiddleIsADoor) {
+  load(dividedScene());
+  NavPath cut = run.engine().service<Navigation>().findPath({0, 0, -5}, {0, 0, 5});
+  ASSERT_TRUE(cut.ok()) << cut.error;
+  EXPECT_TRUE(cut.partial) << "the goal is behind the wall";
+  ASSERT_FALSE(cut.corners.empty());
+  EXPECT_LT(cut.corners.back().z, 0.0f) << "the way ends on the walker's side";
+
+  NavMeshAgent* a = load(dividedScene());
+  run.engine().findPath("Leaf")->setTag("Door");
+  run.frames(1);
+  NavPath through = run.engine().service<Navigation>().findPath({0, 0, -5}, {0, 0, 5});
+  ASSERT_TRUE(through.ok()) << through.error;
+  EXPECT_FALSE(through.partial);
+  walkTo(a, {0, 0, 5}, 6);
+}
+
 TEST_F(NavAgent, ASceneWithoutGroundHasNoMeshAndSaysSo) {
   NavMeshAgent* a = load(R"({"objects": [)" + kWalker + "]}");
   a->SetDestination({0, 0, 5});
